The write benchmarks for the preference store report only Google Benchmark's averages, but the game makes these calls on its frame thread, where a single slow write can drop a frame however cheap the others are. A rare stall disappears in the mean. Let the integer and string write benchmarks also report the median, the 99th percentile and the slowest single call, in microseconds, next to the usual times. A failed write should still end the benchmark with its present error. Benchmark names should stay as they are, and a slightly higher mean from the extra timing is acceptable.

The comment at the top says why these benchmarks exist: the game calls the store on its frame thread, several times per kill. What matters on that thread is whether one call takes too long, not only what a call costs on average. Both write loops hand the whole question to `for (auto _ : state)`, which yields a total divided by the number of iterations. Nothing in them looks at a single call.

The store gives good reason to expect uneven writes. It keeps one SQLite table in WAL mode, and every set is its own commit. With `Sync::Normal` a commit normally returns without an fsync, but the WAL still has to be synced and checkpointed now and then. The write that triggers this work probably pays for it, and that is the call a player could feel as a hitch.

Suppose a run makes 1000 calls to `SetInt`, of which 999 take 10 µs and one takes 8000 µs. The present loop reports a mean of about 18 µs, which looks harmless. With individual samples, the median is 10 µs, the 99th percentile is also 10 µs, and the maximum is 8000 µs. This example also shows why a percentile alone is not enough: one stall in a thousand calls lies above the 99th percentile, so the maximum has to be reported as well.

Google Benchmark can already compute statistics over repetitions, and that would need hardly any code. However, those statistics compare the means of whole runs, so the slow call would already be averaged away inside each run. Fixing the iteration count at one and repeating many times would isolate calls, but each repetition would then build its own `BenchStore`, and a fresh store might never reach the point where the WAL needs work. Sampling inside the existing loop keeps one store under sustained writes, which is the condition I want to observe.

I put the sampling in a small class, `CallTimes`, because the integer and string loops need exactly the same thing. Its `Time` function runs a callable between two `steady_clock` readings, stores the difference in microseconds and returns the callable's `bool`. The `if (!...)` check around each write therefore keeps its form, and a failed write still leaves through `SkipWithError("write failed")`. In that case `Report` is not reached, so a failed run gets no latency counters that might be mistaken for a valid result.

The recorder must not create the spikes it is meant to find. A vector that grows during the loop would reallocate and copy, so I reserve `state.max_iterations` entries before the loop starts. The `push_back` also comes after the second clock reading, which keeps it out of the sample. It still counts towards the library's mean, as do the two clock readings. That should be small next to a committed write, but it means that means from before and after this change are not strictly comparable. I leave the timing of reads out of this for the same reason: a read is probably cheap enough for the clock to distort it noticeably.

For the percentiles I use the nearest rank in the sorted samples, computed with integers as `(size * percent + 99) / 100`. The result is always a time that some call really took, not an interpolation between a fast call and a slow one. With 1000 samples, the 99th percentile is rank 990, which is index 989. With a single sample, both percentiles give rank 1, so index 0 is read and all three counters agree. An empty vector would make `back()` invalid, so `Report` returns early when nothing was recorded.

Sorting takes place in `Report`, which each write benchmark calls after its loop has ended. The library stops its timer when the range loop finishes, so the sort affects neither the mean nor the samples. In the string benchmark, the line that flips a character of `owned` stays outside the callable, so the samples cover the store call alone. In the integer benchmark, the increment of `coins` sits inside the callable, where its cost is negligible.

`SetIntWith` takes the sync mode as a parameter, so the sampling applies to whichever mode is passed in. This makes the comparison between the modes more useful: `Full` pays for an fsync on every commit and should show it already in the median, whereas `Normal` should show it mainly in the maximum. I say so in the comment above `BM_SetInt`, because someone who looks only at the time column would miss it.

The values depend on the disk, so no fixed threshold belongs here. What can be checked on any machine is that all three write benchmarks print the three counters, that the median is no greater than the 99th percentile, and that the latter is no greater than the maximum. The registered names stay the same, so existing benchmark filters should keep working. The maximum comes from one call and will vary between runs, so it is best read over several of them.

@@ -1,16 +1,59 @@
 // Cost of the preference store's calls on a real file: the game makes them on
-// its frame thread, several per kill. Run from the release build.
+// its frame thread, several per kill. Run from the release build. The writes
+// also report their slowest calls, which the mean hides.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/SqlitePrefStore.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Times each call on its own and reports the slow ones next to the mean: on
+// the frame thread one late write drops a frame however cheap the others are.
+class CallTimes {
+public:
+    // Reserves room for every sample, so that the loop never reallocates.
+    explicit CallTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `call`, records how long it took and returns its result.
+    template <typename Call>
+    bool Time(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = call();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+        return ok;
+    }
+
+    // Adds the counters to the benchmark's output; call it after the loop.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // The nearest rank in the sorted samples: a time some call really took.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // A store in a fresh temp folder holding about as many keys as a player who
 // has finished the game: stars of 55 missions, gun upgrades, achievements.
@@ -55,13 +98,16 @@
     BenchStore bench(sync);
     if (!bench.Get()) return state.SkipWithError("cannot open the store");
     int coins = 0;
+    CallTimes times(state);
     for (auto _ : state) {
-        if (!bench.Get()->SetInt("TotalCoins_VoskGame", ++coins))
+        if (!times.Time([&] { return bench.Get()->SetInt("TotalCoins_VoskGame", ++coins); }))
             return state.SkipWithError("write failed");
     }
+    times.Report(state);
 }
 
-// One committed write, as the game makes it (synchronous=NORMAL).
+// One committed write, as the game makes it (synchronous=NORMAL). Most commits
+// skip the sync, so one that has to wait for the device shows in max_us.
 void BM_SetInt(benchmark::State& state) {
     SetIntWith(state, engine::SqlitePrefStore::Sync::Normal);
 }
@@ -78,11 +124,13 @@
     if (!bench.Get()) return state.SkipWithError("cannot open the store");
     std::string owned = "10000";
     int gun = 0;
+    CallTimes times(state);
     for (auto _ : state) {
         owned[static_cast<size_t>(gun++ % 5)] ^= 1;  // flips between '0' and '1'
-        if (!bench.Get()->SetString("UnlockedGun_Assault_Vosk", owned))
+        if (!times.Time([&] { return bench.Get()->SetString("UnlockedGun_Assault_Vosk", owned); }))
             return state.SkipWithError("write failed");
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SetString);
 
